StoreAlphaPlane takes a pixel's alpha from a single byte, so a coloured pixel on the plane loses the rest of its colour: pure green stores alpha 0 whether blue or red is read. Let callers ask for the pixel's overall brightness instead, by passing a negative GreyByte. Greys must store their own value, pure red must still leave alpha alone, and GreyByte 0 to 2 must work as before.

StoreAlphaPlane walks the plane and, for each pixel that is not pure red, copies plane[x * 3 + GreyByte] into the alpha byte. For a grey pixel the three bytes are equal, so the choice of byte does not matter. For a coloured pixel it decides everything. Yellow has the bytes 0, 255, 255 in blue, green, red order, so it stores 0 with GreyByte 0 and 255 with GreyByte 2. Pure green stores 0 with either, although it looks fairly bright on the plane. The editor calls this function with 0 in one place and 2 in another, so neither of those calls takes green into account.

I want a mode that weighs all three bytes. The signature is declared elsewhere and existing callers depend on it, so I keep it and give a meaning to values that have no sensible one today. A negative GreyByte names no byte of the pixel: with -1, the present expression for x = 1 reads byte 2, which is the red of pixel 0. That makes negative values free to mean brightness. A separate function or an extra parameter would need a new declaration, which is too much for one more way of reading the same pixel.

For brightness I use the common weights 299, 587 and 114 thousandths for red, green and blue. A plain average would give pure blue and pure green the same alpha, although green looks much brighter. Taking the largest byte would make every saturated colour fully opaque. The weights add up to 1000, and I state that in a static_assert because the handling of greys depends on it: a grey of value a sums to 1000 * a, and adding 500 before dividing by 1000 gives back exactly a. The largest possible sum is 255000, so the result always fits in a BYTE and needs no clamping.

With a negative GreyByte, yellow gives (255 * 587 + 255 * 299 + 500) / 1000, which is 226, and pure green gives 150. A grey of 128 still gives 128. The pure red test stays ahead of the conversion, so those pixels keep their alpha in the new mode too. A red of 254 with no green or blue is not pure red, so it is converted and gives 76. For 0, 1 and 2 the helper returns the same byte that is read now, so the editor's calls store what they store today.

A test should store a plane holding yellow, pure green, a few greys including 0 and 255, and a pure red pixel over a known alpha, all with GreyByte -1. It should expect 226, 150, the greys unchanged and the known alpha left in place. Storing the same plane with 0 and 2 should give yellow 0 and 255, which pins down that reading a single byte is unaffected. It still has to be checked that no other caller passes a negative value by accident, but that is unlikely, since the result today would come from a neighbouring pixel.

@@ -16,6 +16,23 @@
 }
 
 bool IsPlaneRed(const BYTE* bgr) { return Same(bgr, kPlaneRed); }
+
+// The shares of red, green and blue in a pixel's brightness, in thousandths. They add up to 1000,
+// so a grey (a, a, a) has brightness a exactly.
+constexpr int kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "brightness shares");
+
+// The brightness of a 24-bit pixel, rounded to the nearest whole value.
+BYTE Brightness(const BYTE* bgr) {
+  // Example: yellow, bytes 0, 255, 255, gives (255 * 587 + 255 * 299 + 500) / 1000 = 226.
+  const int sum = bgr[0] * kBlueShare + bgr[1] * kGreenShare + bgr[2] * kRedShare;
+  return BYTE((sum + 500) / 1000);
+}
+
+// The alpha a plane pixel stands for: its byte GreyByte, or its brightness if GreyByte is negative.
+BYTE PlaneAlpha(const BYTE* bgr, int GreyByte) {
+  return GreyByte < 0 ? Brightness(bgr) : bgr[GreyByte];
+}
 
 void Fill(TBitmap& b, TColor c) {
   b.Canvas().Brush().SetColor(c);
@@ -92,13 +109,18 @@
   }
 }
 
+// A GreyByte of 0 to 2 reads that one byte of each plane pixel. A negative one takes the pixel's
+// brightness, so that a coloured pixel counts with all three of its bytes.
 void StoreAlphaPlane(TZmIcon& Icon, int Index, const TBitmap& Plane, int GreyByte) {
   const int w = Plane.Width(), h = Plane.Height();
   BYTE* bits = Icon.XorDataPointer(Index);
   for (int y = h - 1; y >= 0; --y) {
     const BYTE* plane = Plane.ScanLine(y);
-    // Red plane pixels stand for transparent ones and keep their alpha.
-    for (int x = 0; x < w; ++x)
-      if (!IsPlaneRed(plane + x * 3)) *AlphaByte(bits, w, h, x, y) = plane[x * 3 + GreyByte];
+    for (int x = 0; x < w; ++x) {
+      const BYTE* p = plane + x * 3;
+      // Red plane pixels stand for transparent ones and keep their alpha.
+      if (IsPlaneRed(p)) continue;
+      *AlphaByte(bits, w, h, x, y) = PlaneAlpha(p, GreyByte);
+    }
   }
 }
